The re-entry test throws away how the interrupted command ended, and if FFT60.cpp is missing it silently skips comparing that file's bytes. Each case should fail clearly on a wrong outcome or a missing file, and say so when the second request never arrived at its stage.

Each case describes a first command that is interrupted by a second request, but the value that `runGenerateCommand(first, plan)` returns is dropped. The test therefore judges the first command only by its events and by what it leaves on disk. The disk check has a hole of its own: the comparison of FFT60.cpp sits under `if (fs::is_regular_file("FFT60.cpp"))`. That guard is needed for the lower-limit case, which makes no file, and for the writer's message case, which has a directory under that name. In the other three cases, however, it turns a missing file into a skipped check.

Take the completion case. Suppose the first command shows `createdMessage(f60)` but returns `kWriteFailed` and leaves no FFT60.cpp. At present the events match, the guard is false and the first command's part of the case passes. With an expected outcome in the table, the returned `kWriteFailed` is compared with `kCreated` and fails, and the absent file fails as well, because `is_regular_file` gives false where true is expected. For the count "49" the expected values are `kRefused` and no regular file, so that case still passes.

I put the outcome in `Case` rather than deriving it from the last event, because a derived value would only repeat what the events comparison already says. `GenerateOutcome` documents `kRefused` for a count below the limits, `kWriteFailed` when the writer's message was shown and `kCreated` when the file was written and announced, which covers all five rows. I keep the guard and state beforehand whether a regular file must exist, since removing the guard would make the directory case compare bytes it does not have.

The check on `requests` also says too little when it fails: it reports 0 against 1 under the case's name, but not at which event the request was due. If the completion row asked for event 4, the first command would record three events and the request would never be made. Adding `messagesBefore` and the number of recorded events to that failure shows the mismatch at once. The hook itself needs no change.

@@ -32,21 +32,23 @@
     // Counts the event now being shown as well as the factor text, so the confirmation of 60 is
     // reached at 2 and the overwrite question at 3.
     std::size_t messagesBefore;  // events recorded when the request arrives
+    GenerateOutcome outcome;     // how the first command ends, despite the request
     std::vector<UiEvent> events;
   };
   const std::string f60 = "FFT60.cpp";
   const Case cases[] = {
-      {"during the lower-limit message", [] {}, "49", {}, 1, {lowerLimitMessage()}},
-      {"during the confirmation", [] {}, "60", {kAnswerYes}, 2,
+      {"during the lower-limit message", [] {}, "49", {}, 1, GenerateOutcome::kRefused,
+       {lowerLimitMessage()}},
+      {"during the confirmation", [] {}, "60", {kAnswerYes}, 2, GenerateOutcome::kCreated,
        {factorsShown("2　2　3　5　"), confirmQuestion(f60), createdMessage(f60)}},
       {"during the overwrite question", [] { writeFileBytes("FFT60.cpp", "old"); }, "60",
-       {kAnswerYes, kAnswerYes}, 3,
+       {kAnswerYes, kAnswerYes}, 3, GenerateOutcome::kCreated,
        {factorsShown("2　2　3　5　"), confirmQuestion(f60), overwriteQuestion(f60),
         createdMessage(f60)}},
       {"during a writer's unowned message", [] { fs::create_directory("FFT60.cpp"); }, "60",
-       {kAnswerYes}, 3,
+       {kAnswerYes}, 3, GenerateOutcome::kWriteFailed,
        {factorsShown("2　2　3　5　"), confirmQuestion(f60), headerOpenFailedMessage()}},
-      {"during the completion", [] {}, "60", {kAnswerYes}, 3,
+      {"during the completion", [] {}, "60", {kAnswerYes}, 3, GenerateOutcome::kCreated,
        {factorsShown("2　2　3　5　"), confirmQuestion(f60), createdMessage(f60)}},
   };
   for (const Case& c : cases) {
@@ -68,14 +70,18 @@
       EXPECT_EQ(plan.pointCount, pointCount);
       EXPECT_EQ(plan.factors, factors);
     };
-    runGenerateCommand(first, plan);
+    EXPECT_EQ(runGenerateCommand(first, plan), c.outcome);
     // Without this check, a case whose stage never came would pass without having tested anything.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, 1) << "request due at event " << c.messagesBefore
+                           << ", events recorded: " << first.events().size();
     EXPECT_EQ(first.events(), c.events);
     // Zero reads show that the request is turned away before its count is even looked at.
     EXPECT_EQ(second.countReads(), 0);
     EXPECT_EQ(second.events(), std::vector<UiEvent>{});
     EXPECT_FALSE(fs::exists("FFT50.cpp"));
+    // Checked first, because a missing file would only skip the comparison below.
+    EXPECT_EQ(fs::is_regular_file("FFT60.cpp"), c.outcome == GenerateOutcome::kCreated)
+        << "FFT60.cpp must be a regular file exactly when the first command creates it";
     // The lower-limit case makes no file, and the writer's message case has a directory under this
     // name, so neither has bytes to compare.
     if (fs::is_regular_file("FFT60.cpp")) {
